The user-database tests repeat the same set-up by hand. UID_MIN and UID_MAX are read through two near-identical case loops, the opt-out marker cases build their files with raw stream and directory calls although the temporary directory helper already writes files, and the passwd fixtures spell out colon-separated entries with the uid typed twice. The file also still carries includes and a declaration for spawning processes that it does not use itself. Please remove this repetition so that a new case is short and hard to get wrong. The inputs and the expected results must stay as they are.

The two login.defs tests do the same job with different readers. Each declares a local `Case` struct with a text and an expected number, writes each text to `login.defs` in a temporary directory, calls its reader and compares the result. Each then checks a path that does not exist. Only the reader, the field name and the fallback value differ, so a correction to one loop has to be remembered in the other.

I want a single helper that takes the reader, the value expected for a missing file, and the cases. `read_uid_min_from` and `read_uid_max_from` have the same signature, a path in and a `uint32_t` out, and neither is overloaded. A plain function pointer is therefore enough, and a template or a `std::function` would add nothing. The expected number becomes a field called `value`, because it is a minimum in one table and a maximum in the other.

Take the case `UID_MIN 1000` followed by `UID_MAX 29999`. Today the UidMax loop writes that text, calls `read_uid_max_from` and expects 29999. With `expect_login_defs_values`, the same text goes to the same file name, the same function is called through the pointer, and 29999 is still expected. The missing file still has to give 60000 for the maximum and 500 for the minimum, passed in as the fallback argument.

The fallback could be taken from `kDefaultUidMin` and `kDefaultUidMax`, which the users header declares. I prefer to keep the literal numbers. A test that compares the code with its own constant would go on passing if somebody changed that constant by accident, whereas the literals pin the behaviour itself.

The UID_MIN test has two checks that the maximum has no counterpart for: a file that is not UTF-8, and the lookup under a simulated root. They stay in the test body with their own `TempDir`. Forcing them into the shared helper would mean optional arguments that only one caller uses. The helper creates a separate directory for its cases, so nothing it writes can affect those later checks.

The opt-out marker table is awkward for a different reason. Its builders take a `std::filesystem::path`, so each one that needs a file in a subdirectory has to create that directory and then open a `std::ofstream` just to bring an empty file into being. `TempDir::write` already does both. If the builders take the `TempDir` itself, the regular-file case becomes one call, and what distinguishes each case stands out.

For the empty regular file, the present builder creates the directory and constructs a stream on the marker, which leaves a file of zero bytes. `h.write(kMarker, "")` creates the same parent directory, leaves a file of zero bytes at the same path, and the expectation stays `true`. The one difference is that `write` also sets mode 0644. That should not matter, since the marker counts exactly when it is a regular file.

The link cases need more care, because they are about what is not a regular file. The link to a regular file still needs its `.tessorim` directory created explicitly, since `create_symlink` does not create parents. `write` returns the path it wrote, so that result can serve directly as the link target. For the linked directory, the file is written below `real` first and the directory link is made afterwards, in the same order as now.

The marker's relative path is also typed out in several places: in the table, in the simulated-root test and in the fixture for the child process. I make it one constant, `kMarker`. The notifications header offers the directory and file names as constants, but I keep a literal here for the same reason as with the uid defaults: the test should fail if the name on disk changes. A `std::string` suits this best, because it concatenates directly with prefixes such as `"home/bob/"` and is accepted by the `/` operator of `TempDir`.

One trap with that operator is that joining an absolute path replaces the left side. `kMarker` therefore has no leading slash, and the simulated-root test adds the separator itself with `real_bob + "/" + kMarker`. The resulting host path is the same string as before.

The passwd fixtures are the most error-prone part. Each entry is a string literal with six colons, the uid repeated as the gid, and in most of them a home spliced in by concatenation. A missing colon would shift the fields, and the failure would then appear in a child process far from the typo. In every entry here the gid equals the uid, so `passwd_line` can take a single number and write it twice. The shell defaults to `/bin/sh`, and only `sys` passes another one.

For bob, the present literal gives `bob:x:1000:1000::`, then the home, then `:/bin/sh` and a newline. `passwd_line("bob", 1000, "", home + "/bob")` gives exactly that, with the empty comment field still between its two colons. For `sys`, the result is `sys:x:999:999:system:/:/bin/false`, as now. The names with invalid bytes keep their escapes, including the split literal `"b\xfd" "d"`, because joining it would let the hex escape swallow the `d`.

The entry order must not move, because alice and alias share 1500, huge and twin share 2001, and the two entries for 3500 are there to show which one comes first. I keep the `common`, `oversized` and `late` strings and their concatenation, so both passwd files keep their content. The child runs still expect 6 and 1 passing tests, since no test is added or renamed.

Finally, the includes can shrink. The nss_wrapper support header includes what it needs to spawn the child and declares `environ` itself, so this file needs neither the spawn headers nor its own declaration. `<sstream>` appears to have no user here, and `<fstream>` loses its last one once the builders write through `TempDir`. I include `<filesystem>` directly, because the file names its functions. No new test is needed: the existing cases pin the behaviour, and the only visible difference is that a failing login.defs case is reported at the helper's line, still with the offending text and under its own test name.

@@ -1,14 +1,9 @@
 #include <cerrno>
-#include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <cstdlib>
-#include <fstream>
-#include <spawn.h>
-#include <sstream>
 #include <string>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +15,6 @@
 #include "tests/support/nss_wrapper.hpp"
 #include "tests/support/simulated_root.hpp"
 
-extern char** environ;
-
 namespace tessorim {
 namespace {
 
@@ -29,27 +22,43 @@
 
 constexpr size_t kHugeGecos = 1100000;  // more than the largest lookup buffer
 
+// The opt-out marker below a home, spelled out so that the name on disk
+// is pinned here and not taken from the code under test.
+const std::string kMarker = ".tessorim/tessorim_notifications_off";
+
+struct LoginDefsCase {
+  const char* text;
+  uint32_t value;
+};
+
+// Expects `reader` to give each case's value for a login.defs with its
+// text, and `fallback` for a file that does not exist.
+void expect_login_defs_values(uint32_t (*reader)(const std::filesystem::path&), uint32_t fallback,
+                              const std::vector<LoginDefsCase>& cases) {
+  TempDir dir;
+  for (const auto& c : cases) EXPECT_EQ(reader(dir.write("login.defs", c.text)), c.value) << c.text;
+  EXPECT_EQ(reader(dir / "missing"), fallback);
+}
+
+// One passwd entry; the group id is the uid.
+std::string passwd_line(const std::string& name, uint32_t uid, const std::string& gecos, const std::string& home,
+                        const std::string& shell = "/bin/sh") {
+  const std::string id = std::to_string(uid);
+  return name + ":x:" + id + ":" + id + ":" + gecos + ":" + home + ":" + shell + "\n";
+}
+
 TEST(UidMax, ReadFromLoginDefsBesideUidMin) {
-  struct Case {
-    const char* text;
-    uint32_t uid_max;
-  } cases[] = {
+  expect_login_defs_values(read_uid_max_from, 60000, {
       {"", 60000},
       {"UID_MIN 1000\n", 60000},
       {"UID_MIN 1000\nUID_MAX 29999\n", 29999},
       {"UID_MAX many\nUID_MAX 70000\n", 70000},
       {"UID_MAX 4294967296\n", 60000},
-  };
-  TempDir dir;
-  for (const auto& c : cases) EXPECT_EQ(read_uid_max_from(dir.write("login.defs", c.text)), c.uid_max) << c.text;
-  EXPECT_EQ(read_uid_max_from(dir / "missing"), 60000u);
+  });
 }
 
 TEST(UidMin, ReadFromLoginDefs) {
-  struct Case {
-    const char* text;
-    uint32_t uid_min;
-  } cases[] = {
+  expect_login_defs_values(read_uid_min_from, 500, {
       {"", 500},
       {"PASS_MAX_DAYS 99999\nUID_MAX 60000\n", 500},
       {"UID_MIN\t  1000\n", 1000},
@@ -61,13 +70,8 @@
       {"UID_MIN -800\nUID_MIN 4294967296\nUID_MIN 12x\n", 500},
       {"UID_MIN\u00a0900\n", 900},
       {"SYS_UID_MIN 201\nUID_MIN 1000 extra\n", 1000},
-  };
+  });
   TempDir dir;
-  for (const auto& c : cases) {
-    auto path = dir.write("login.defs", c.text);
-    EXPECT_EQ(read_uid_min_from(path), c.uid_min) << c.text;
-  }
-  EXPECT_EQ(read_uid_min_from(dir / "missing"), 500u);
   EXPECT_EQ(read_uid_min_from(dir.write("bad", "UID_MIN 1000\n\xff\n")), 500u);  // not UTF-8
   if (paths::simulated_host_build()) {
     ::setenv("TESSORIM_ROOT", dir.path().c_str(), 1);
@@ -120,42 +124,30 @@
 TEST(OptOutMarker, OnlyARegularFileReachedWithoutLinksCounts) {
   struct Case {
     const char* name;
-    std::function<void(const std::filesystem::path& home)> build;
+    std::function<void(const TempDir& home)> build;
     bool disabled;
   } cases[] = {
-      {"no .tessorim", [](const std::filesystem::path&) {}, false},
-      {"no marker", [](const std::filesystem::path& h) { std::filesystem::create_directories(h / ".tessorim"); },
-       false},
-      {"empty regular file",
-       [](const std::filesystem::path& h) {
+      {"no .tessorim", [](const TempDir&) {}, false},
+      {"no marker", [](const TempDir& h) { std::filesystem::create_directories(h / ".tessorim"); }, false},
+      {"empty regular file", [](const TempDir& h) { h.write(kMarker, ""); }, true},
+      {"marker is a directory", [](const TempDir& h) { std::filesystem::create_directories(h / kMarker); }, false},
+      {"marker is a link to a regular file",
+       [](const TempDir& h) {
          std::filesystem::create_directories(h / ".tessorim");
-         std::ofstream(h / ".tessorim/tessorim_notifications_off");
-       },
-       true},
-      {"marker is a directory",
-       [](const std::filesystem::path& h) {
-         std::filesystem::create_directories(h / ".tessorim/tessorim_notifications_off");
-       },
-       false},
-      {"marker is a link to a regular file",
-       [](const std::filesystem::path& h) {
-         std::filesystem::create_directories(h / ".tessorim");
-         std::ofstream(h / "elsewhere");
-         std::filesystem::create_symlink(h / "elsewhere", h / ".tessorim/tessorim_notifications_off");
+         std::filesystem::create_symlink(h.write("elsewhere", ""), h / kMarker);
        },
        false},
       {".tessorim is a link",
-       [](const std::filesystem::path& h) {
-         std::filesystem::create_directories(h / "real");
-         std::ofstream(h / "real/tessorim_notifications_off");
+       [](const TempDir& h) {
+         h.write("real/tessorim_notifications_off", "");
          std::filesystem::create_directory_symlink(h / "real", h / ".tessorim");
        },
        false},
-      {".tessorim is a file", [](const std::filesystem::path& h) { std::ofstream(h / ".tessorim"); }, false},
+      {".tessorim is a file", [](const TempDir& h) { h.write(".tessorim", ""); }, false},
   };
   for (const auto& c : cases) {
     TempDir home;
-    c.build(home.path());
+    c.build(home);
     EXPECT_EQ(notifications_disabled_for_home(home.path().string()), c.disabled) << c.name;
   }
   EXPECT_FALSE(notifications_disabled_for_home(std::string("/tmp\0/x", 7)));
@@ -254,7 +246,7 @@
   EXPECT_EQ(home_dir_for_uid(1000), placed);
   if (!paths::simulated_host_build()) return;
   EXPECT_FALSE(notifications_disabled_for_home(*home_dir_for_uid(1000)));
-  root.write(real_bob + "/.tessorim/tessorim_notifications_off", "");
+  root.write(real_bob + "/" + kMarker, "");
   EXPECT_TRUE(notifications_disabled_for_home(*home_dir_for_username("bob")));
   EXPECT_FALSE(home_dir_for_username("badhome").has_value());
 }
@@ -291,26 +283,25 @@
 
   TempDir dir;
   const std::string home = (dir / "home").string();
-  const std::string common = "root:x:0:0:root:/root:/bin/sh\n"
-                             "alice:x:1500:1500:Alice:" + home + "/alice:/bin/sh\n"
-                             "alias:x:1500:1500:Alias of alice:" + home + "/alice:/bin/sh\n"
-                             "sys:x:999:999:system:/:/bin/false\n"
-                             "bob:x:1000:1000::" + home + "/bob:/bin/sh\n"
-                             "n\xffme:x:3000:3000::" + home + "/n:/bin/sh\n"
-                             "badhome:x:3001:3001::/home/\xfe:/bin/sh\n";
-  const std::string oversized = "big:x:2000:2000:" + std::string(6000, 'g') + ":" + home + "/big:/bin/sh\n" +
-                                "huge:x:2001:2001:" + std::string(kHugeGecos, 'h') + ":" + home + "/huge:/bin/sh\n" +
-                                "twin:x:2001:2001::" + home + "/twin:/bin/sh\n" +
-                                "b\xfd" "d:x:3500:3500::" + home + "/bad:/bin/sh\n" +
-                                "good:x:3500:3500::" + home + "/good:/bin/sh\n";
-  const std::string late = "late:x:4000:4000::" + home + "/late:/bin/sh\n";
+  const std::string common = passwd_line("root", 0, "root", "/root") +
+                             passwd_line("alice", 1500, "Alice", home + "/alice") +
+                             passwd_line("alias", 1500, "Alias of alice", home + "/alice") +
+                             passwd_line("sys", 999, "system", "/", "/bin/false") +
+                             passwd_line("bob", 1000, "", home + "/bob") +
+                             passwd_line("n\xffme", 3000, "", home + "/n") +
+                             passwd_line("badhome", 3001, "", "/home/\xfe");
+  const std::string oversized = passwd_line("big", 2000, std::string(6000, 'g'), home + "/big") +
+                                passwd_line("huge", 2001, std::string(kHugeGecos, 'h'), home + "/huge") +
+                                passwd_line("twin", 2001, "", home + "/twin") +
+                                passwd_line("b\xfd" "d", 3500, "", home + "/bad") +
+                                passwd_line("good", 3500, "", home + "/good");
+  const std::string late = passwd_line("late", 4000, "", home + "/late");
   dir.write("lookups/passwd", common + oversized + late);
   dir.write("scan/passwd", common + late);
   dir.write("group", "root:x:0:\nalice:x:1500:\nbob:x:1000:\nbig:x:2000:\n");
-  dir.write("home/bob/.tessorim/tessorim_notifications_off", "");
-  dir.write("home/alice/target", "");
+  dir.write("home/bob/" + kMarker, "");
   std::filesystem::create_directories(dir / "home/alice/.tessorim");
-  std::filesystem::create_symlink(dir / "home/alice/target", dir / "home/alice/.tessorim/tessorim_notifications_off");
+  std::filesystem::create_symlink(dir.write("home/alice/target", ""), dir / ("home/alice/" + kMarker));
 
   run_nss_child(*lib, dir.path(), dir / "lookups/passwd", "NssWrapped.*", 6);
   run_nss_child(*lib, dir.path(), dir / "scan/passwd", "NssWrappedScan.*", 1);
